The key-assignment tests mostly use mid-range values, so a mistake at an edge could pass unnoticed. They should also cover:
- unknown assignment types beyond 9, and a G-key code used as a key value
- the highest macro slot
- masks with several modifier bits
- the full set of media indexes
- the first and last key positions, and default maps with no keys
- reading G-key assignments back
- the last entry of the profile block

These edges decide whether a key silently gets the wrong action. Existing checks must stay, and the model must not change. The comment calling 0x036 Left Shift is wrong and should be corrected.

The tables in these tests are sound, but they lean towards the middle of each range. For unknown types, `EncodesEachType` has only type 9. For macros, the decode table has only slots 00 and 04. The modifier checks in `Tables` touch bits 0x80 and 0x20, plus the empty mask. An off-by-one, a truncated field or a wrapped byte shows up at the ends, so I want cases there. This is purely a matter of coverage: I know of no wrong result in the model, and each new expectation follows from documented behaviour or from a check that already exists.

The macro slot is the clearest example. Decoding gives slot + 1, so action 05 01 04 gives id 5 in the present table. An implementation that did the addition in eight bits would pass that row as well. With 05 01 FF, the correct id is 256, while eight-bit arithmetic would give 0. The model's header says that macro id 0 means none chosen, so such a wrap would quietly turn a real macro into no macro. The decode table therefore gets a row that expects `kAssignMacro` with 256.

The same table has no row for an action that equals A's own default, 02 02 04. That must come back as `kAssignDefault` with value 0, not as `kAssignKey` with A's code. Comparing a whole default map with a fresh area implies it, but a row of its own names the key and the action when it fails. I also want function index 0 there, because a zero payload is easy to mistake for an empty action.

On the encoding side, type 9 shows that an unknown type leaves the default action in place, but it says nothing about the upper byte of the 16-bit type. Type 0x0102 has the low byte 0x02, which is `kAssignKey` when read alone. With value 0x030, a truncated type would produce 02 02 05, the action of B, whereas the correct result is A's 02 02 04. Type 0xFFFF covers the top of the field.

For key values, 0x10000 is already covered as no key at all. The nearer edge is 0x200, the first G-key code, which according to the key table's header never names a table slot. It has to encode as 02 02 00 like the other codes without a device form. Left Ctrl and Right Win belong beside it, since they own the lowest and highest modifier bits, 0x01 and 0x80. Function 10 completes the group as the last function index.

`PositionKeyCode` needs masks with several bits set. The header defines the answer as the modifier of the lowest set bit, so 0xFF must give 0x01D, 0xF0 must give 0x11D and 0xC0 must give 0x138. A version that picked the highest bit would return 0x15C for all three. I also take G-key numbers 09 and 0A, which give 0x208 and 0x209 and sit on either side of the step between the two banks.

In `Tables`, a loop over `ModifierCodes()` is better than more hand-picked pairs. For each index i, the bit 1 << i and the code must map to each other, and a mask holding that bit together with all higher bits must still give the same code. For i = 4 that mask is 0xF0 and the code is 0x11D. The mouse check gains the left and right buttons, and also 0x170 and 0x174, the codes just outside the button range, which must give 0.

The comment in that block is wrong: it calls 0x036 Left Shift. Bits 0x01 to 0x08 belong to the left modifiers and bits 0x10 to 0x80 to the right ones, so the owner of 0x20 is Right Shift. The assertion itself is correct, so only the wording needs mending.

Positions are the next gap. The map format has 108 positions of three bytes each, so position 107 occupies bytes 321 to 323, directly before the carried tail at 324. I use a zeroed default map with A at position 0 and B at position 107. Assigning media 6 to A and function 10 to B must then give an image whose only nonzero bytes are 03 E9 at offset 0 and 05 05 0A at offset 321. Writing the expected bytes by offset, and not through `PutActionAt`, keeps a shared offset error from cancelling out. Decoding that image must reproduce the area exactly.

The zeroed map also matters by itself. `PositionKeyCode` returns 0 for an empty action, and `KeyIndexOf(0)` is 0, so a careless lookup would claim entry 0 for every empty position. `EntryOfPosition` has to return -1 instead, and `EntryHasPosition` has to be false for all 512 entries. Against the built-in map, I check that position 19 leads to entry 0x1E and position 21, Left Win, to 0xDB, while positions 0 and 53 lead to none.

For G keys, I want the decoding direction with a map that holds only G1 of each bank, at positions 70 and 71. Starting from a zeroed map means that the test does not depend on what the built-in one has elsewhere. Entry 256 must decode as media 7, and entry 265, whose action still equals its default, must stay unassigned. I compare only type and value on entry 256, because the documentation I rely on does not settle whether its code field survives an assignment.

A loop over the 18 media indexes takes its expected bytes from `MediaUsageTable()`, low byte first, and decodes each action again. This reaches index 17, the last valid one. I considered a huge media value such as 0xFFFFFFFF as well, but index 18 already stands for values past the table, so I leave the huge value out.

For the profile block, entry 511 of area 3 begins at 24640 + 511 × 16 = 32816 and ends at 32832, the size of the block. Filling type, code, value and mark with ones must change exactly the twelve bytes before the reserved word, and `Clear` must return the block to zeros. Comparing the whole block catches a stray write anywhere. `GKeyCodeOfEntry` gets both ends of each bank, and the entries just outside them, 255 and 274, must give 0.

I leave `AssignmentText` out, since its captions probably depend on the language file, which is a different concern. I also add no row for a function index past the table on decoding, because the header does not say what should happen there and I do not want a test to fix an accident. Finally, the opening comment says that encoding and decoding go through the built-in map as defaults. With tests that lay out maps of their own, it has to say so.

@@ -3,9 +3,9 @@
  * value per key) into a device key-map image of three-byte actions, and turns an image back into
  * an area. The Area helper owns a zeroed buffer and hands out views onto it, so writes through an
  * entry land in `bytes`, and tests compare those bytes directly. Encoding and decoding both go
- * through the built-in map as defaults. Encoded sets only key A's entry, encodes the area and
- * reads back the action at A's position. The last tests check the lookup tables and where an
- * entry's fields sit in a profile block.
+ * through the built-in map as defaults, or through a map that the test lays out itself. Encoded
+ * sets only key A's entry, encodes the area and reads back the action at A's position. The last
+ * tests check the lookup tables and where an entry's fields sit in a profile block.
  */
 #include "model/key_assignment.h"
 
@@ -69,6 +69,10 @@
         {{0x04, 0x82, 0x00}, 0x15F}, {{0x06, 0xA2, 0x01}, 0x200}, {{0x06, 0xA2, 0x12}, 0x211},
         {{0x06, 0xA1, 0x01}, 0},     {{0x05, 0x00, 0x00}, 0},     {{0x00, 0x00, 0x00}, 0},
         {{0x09, 0x02, 0x04}, 0},
+        // Several modifier bits at once name the modifier of the lowest one.
+        {{0x02, 0x01, 0xFF}, 0x01D}, {{0x02, 0x01, 0xF0}, 0x11D}, {{0x02, 0x01, 0xC0}, 0x138},
+        // The last G key of bank 0 and the first of bank 1.
+        {{0x06, 0xA2, 0x09}, 0x208}, {{0x06, 0xA2, 0x0A}, 0x209},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PositionKeyCode(c.action), c.code)
@@ -123,6 +127,12 @@
         {kAssignFunction, 3, {0x05, 0x05, 0x03}},
         {kAssignFunction, 300, {0x05, 0x05, 0x2C}},
         {9, 1, {0x02, 0x02, 0x04}}, // unknown type
+        {0x0102, 0x030, {0x02, 0x02, 0x04}}, // unknown, though its low byte alone is kAssignKey
+        {0xFFFF, 0, {0x02, 0x02, 0x04}},
+        {kAssignKey, 0x01D, {0x02, 0x01, 0x01}}, // Left Ctrl: the lowest modifier bit
+        {kAssignKey, 0x15C, {0x02, 0x01, 0x80}}, // Right Win: the highest modifier bit
+        {kAssignKey, 0x200, {0x02, 0x02, 0x00}}, // a G key names no slot of the key table
+        {kAssignFunction, 10, {0x05, 0x05, 0x0A}}, // the last function
     };
     for (const Case& c : cases) {
         const KeyAction got = Encoded(c.type, c.value, macros);
@@ -218,6 +228,10 @@
         // Usage bytes of the mouse and system items name no key in a key action.
         {{0x02, 0x02, 0xF1}, kAssignDisabled, 0},  {{0x02, 0x02, 0xF4}, kAssignDisabled, 0},
         {{0x02, 0x02, 0x81}, kAssignDisabled, 0},  {{0x02, 0x02, 0xC0}, kAssignKey, 0x130},
+        // A's own action is no assignment; function index 0 is one.
+        {{0x02, 0x02, 0x04}, kAssignDefault, 0},   {{0x05, 0x05, 0x00}, kAssignFunction, 0},
+        // The highest slot gives id 256; wrapped to a byte it would be 0, "none chosen".
+        {{0x05, 0x01, 0xFF}, kAssignMacro, 256},
     };
     for (const Case& c : cases) {
         KeyMapImage image = Defaults();
@@ -268,6 +282,73 @@
     EXPECT_EQ(back.bytes, area.bytes);
 }
 
+// Only the first and the last position hold a key in this map. The expected bytes are written by
+// offset: position 107 sits at 321, right before the carried tail.
+TEST(KeyAssignment, FirstAndLastPositionsCarryTheirKeys) {
+    KeyMapImage defaults{};
+    PutActionAt(defaults, 0, {0x02, 0x02, 0x04});                     // A
+    PutActionAt(defaults, kKeyPositionCount - 1, {0x02, 0x02, 0x05}); // B
+    Area area;
+    area.View().ResetToDefault();
+    area.Entry(kEntryOfA).SetType(kAssignMedia);
+    area.Entry(kEntryOfA).SetValue(6);
+    area.Entry(0x30).SetType(kAssignFunction);
+    area.Entry(0x30).SetValue(10);
+    KeyMapImage image{};
+    EncodeKeyMap(area.View(), defaults, NoMacros, image);
+    KeyMapImage expected{};
+    expected[0] = 0x03;
+    expected[1] = 0xE9;
+    expected[321] = 0x05;
+    expected[322] = 0x05;
+    expected[323] = 0x0A;
+    EXPECT_EQ(image, expected);
+    Area back;
+    DecodeKeyMap(image, defaults, back.View());
+    EXPECT_EQ(back.bytes, area.bytes);
+}
+
+TEST(KeyAssignment, PositionsWithoutAKeyHaveNoEntry) {
+    EXPECT_EQ(EntryOfPosition(Defaults(), kPositionOfA), kEntryOfA);
+    EXPECT_EQ(EntryOfPosition(Defaults(), 21), 0xDB); // Left Win 0x15B
+    EXPECT_EQ(EntryOfPosition(Defaults(), 0), -1);
+    EXPECT_EQ(EntryOfPosition(Defaults(), 53), -1);
+    EXPECT_TRUE(EntryHasPosition(Defaults(), kEntryOfA));
+    // An empty position must not pass for entry 0, the slot of key code 0.
+    const KeyMapImage empty{};
+    for (int k = 0; k < kKeyPositionCount; ++k)
+        EXPECT_EQ(EntryOfPosition(empty, k), -1) << k;
+    for (int e = 0; e < kKeyMapEntryCount; ++e)
+        EXPECT_FALSE(EntryHasPosition(empty, e)) << e;
+}
+
+TEST(KeyAssignment, DecodeReachesGKeysThroughTheDefaultMap) {
+    KeyMapImage defaults{};
+    PutActionAt(defaults, 70, {0x06, 0xA2, 0x01}); // G1, bank 0
+    PutActionAt(defaults, 71, {0x06, 0xA2, 0x0A}); // G1, bank 1
+    KeyMapImage image = defaults;
+    PutActionAt(image, 70, {0x03, 0xE2, 0x00});
+    Area area;
+    DecodeKeyMap(image, defaults, area.View());
+    EXPECT_EQ(area.Entry(256).Type(), kAssignMedia);
+    EXPECT_EQ(area.Entry(256).Value(), 7u);
+    EXPECT_EQ(area.Entry(265).Type(), kAssignDefault);
+}
+
+TEST(KeyAssignment, EveryMediaIndexSurvivesTheImage) {
+    for (int i = 0; i < kMediaCount; ++i) {
+        const uint16_t usage = MediaUsageTable()[i];
+        const KeyAction action{0x03, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
+        EXPECT_EQ(Encoded(kAssignMedia, static_cast<uint32_t>(i)), action) << i;
+        KeyMapImage image = Defaults();
+        PutActionAt(image, kPositionOfA, action);
+        Area area;
+        DecodeKeyMap(image, Defaults(), area.View());
+        EXPECT_EQ(area.Entry(kEntryOfA).Type(), kAssignMedia) << i;
+        EXPECT_EQ(area.Entry(kEntryOfA).Value(), static_cast<uint32_t>(i));
+    }
+}
+
 TEST(KeyAssignment, Tables) {
     // The media tables run in parallel: index i pairs a consumer usage with its key code, and
     // MediaIndexOfUsage inverts the usage table, returning −1 for a usage such as 0x0040 that has
@@ -285,11 +366,24 @@
     EXPECT_STREQ(FunctionNameTable()[10], "FUNC_KEY_DESC11");
     EXPECT_EQ(ModifierCodeOfBits(0x80), 0x15C);
     EXPECT_EQ(ModifierCodeOfBits(0x00), 0);
-    // Left Shift 0x036 owns modifier bit 0x20; 0x136 is no modifier and gives 0.
+    // Right Shift 0x036 owns modifier bit 0x20; 0x136 is no modifier and gives 0.
     EXPECT_EQ(ModifierBitOf(0x036), 0x20);
     EXPECT_EQ(ModifierBitOf(0x136), 0);
+    for (int i = 0; i < 8; ++i) {
+        const auto bit = static_cast<uint8_t>(1 << i);
+        const KeyCode code = ModifierCodes()[i];
+        EXPECT_EQ(ModifierBitOf(code), bit) << i;
+        EXPECT_EQ(ModifierCodeOfBits(bit), code) << i;
+        // All higher bits set as well: the lowest one still decides.
+        EXPECT_EQ(ModifierCodeOfBits(static_cast<uint8_t>(0xFF << i)), code) << i;
+    }
     EXPECT_EQ(MouseButtonBitOf(0x173), 0x04);
     EXPECT_EQ(MouseButtonBitOf(0x161), 0);
+    // The other two buttons, and the codes on either side of the three.
+    EXPECT_EQ(MouseButtonBitOf(0x171), 0x01);
+    EXPECT_EQ(MouseButtonBitOf(0x172), 0x02);
+    EXPECT_EQ(MouseButtonBitOf(0x170), 0);
+    EXPECT_EQ(MouseButtonBitOf(0x174), 0);
 }
 
 TEST(KeyEntry, FieldsSitAtTheirOffsets) {
@@ -314,5 +408,31 @@
     EXPECT_EQ(TextSlotIndex(2, 0x9D), 1024 + 0x9D);
 }
 
+// Entry 511 of area 3 takes the last 16 bytes of the block; its reserved word ends the block.
+TEST(KeyEntry, LastEntryEndsTheBlock) {
+    std::vector<uint8_t> block(kProfileBlockSize, 0);
+    const std::span<uint8_t, kProfileBlockSize> span(block);
+    const KeyEntryView entry = KeyMapAreaOf(span, 3).Entry(511);
+    entry.SetType(0xFFFF);
+    entry.SetCode(0xFFFF);
+    entry.SetValue(0xFFFFFFFF);
+    entry.SetMark(0xFFFFFFFF);
+    std::vector<uint8_t> expected(kProfileBlockSize, 0);
+    std::fill(expected.end() - 16, expected.end() - 4, uint8_t{0xFF});
+    EXPECT_EQ(block, expected);
+    entry.Clear();
+    EXPECT_EQ(block, std::vector<uint8_t>(kProfileBlockSize, 0));
+    EXPECT_EQ(TextSlotIndex(3, 511), kTextSlotCount - 1);
+}
+
+TEST(KeyEntry, GKeyCodesStopAtTheEndsOfTheBanks) {
+    EXPECT_EQ(GKeyCodeOfEntry(255), 0);
+    EXPECT_EQ(GKeyCodeOfEntry(256), 0x0301);
+    EXPECT_EQ(GKeyCodeOfEntry(264), 0x0309);
+    EXPECT_EQ(GKeyCodeOfEntry(265), 0x1301);
+    EXPECT_EQ(GKeyCodeOfEntry(273), 0x1309);
+    EXPECT_EQ(GKeyCodeOfEntry(274), 0);
+}
+
 } // namespace
 } // namespace velkarn
